The radar's ground map shows terrain that the antenna cannot see. Beyond the point where the beam meets the ground, both the B-scope and the PPI picture paint the ground's return at full strength, even where a ridge stands between it and the aircraft. Ground hidden behind higher ground should show only the map's noise, and so should mission targets whose return comes with that ground. Ridges narrower than the spacing of the picture's rows should usually count too. Without such shadows the map gives no sense of relief and reveals what terrain should mask. Flat ground must look as it does now.

Both painters treat the first ground hit as the only question of visibility. In the B-scope painter, rows up to hitRow get paintRow(row, 0.0f), which is noise alone. Every row beyond hitRow gets TerrainReturn(px, py, 0) at a point stepped from hit towards end. In the PPI painter, a pixel gets its TerrainReturn as soon as met is set and its squared pixel distance d2 is at least dh. Neither painter asks whether ground between the hit and the sample blocks the view.

That is wrong for a radar picture. A ridge beyond the hit should leave a dark strip behind it, and the length of that strip tells the pilot how high the ridge is. Today the valley behind the ridge is drawn as if it lay in the open. TerrainReturn probably also includes the stronger return of a mission target near the sampled point, so a target in that valley shows up as well. Hiding the ground should hide that contribution with it, because both arrive in the same value.

The geometry is simple. For each ground point I take the tangent of the elevation at which the antenna sees it, which is the ground height minus the antenna height, divided by the horizontal distance. Walking outwards along one bearing, I keep the highest tangent met so far. A point whose own tangent falls below that horizon lies behind something nearer. This needs one height question per sample, which terGetHeight answers, and a single running value.

An alternative is to call terIsSegmentClear from the antenna to every sample. That retraces almost the same line for each row or pixel, so the cost grows with the square of the distance, and a segment that ends on the ground may be reported as blocked by its own end point. Changing TerrainReturn itself does not fit either, because it answers for one isolated point and has no memory of the ground before it. A small GroundHorizon helper local to this file holds that memory and leaves the class declaration alone.

The walk can safely begin at the hit. TERInterface promises that terIntersectSegment gives the first hit from the antenna's end, so all nearer ground along that bearing lies below the beam line and has a lower tangent than the hit point. Nothing nearer can therefore hide the hit. The constructor takes the hit's tangent as the first horizon, and the first call of Sees, which asks about the same point, finds it visible.

Here is an example for the B-scope. The antenna is at 2000 m over flat ground at height 0, the beam points 5 degrees down and meets the ground at about 22.9 km, and a 500 m ridge stands at 30 km. The ridge has a tangent of -0.05. Ground at 35 km has a tangent of about -0.0571, so it lies behind the ridge. If TerrainReturn answers 0.3 there, the present row shows 0.3 plus noise, and the new row shows noise alone.

At 42 km the tangent is about -0.0476, which is above the ridge's -0.05, so that row keeps its 0.3 plus noise. On flat ground without the ridge the tangent is -2000 divided by the distance, and it rises steadily towards 0. Each sample then sets a new horizon and none is hidden. This is why flat ground under the aircraft looks the same as before.

I allow a margin of 0.0005 below the horizon. Without one, gently rolling ground seen at a shallow angle would flicker between dark and lit because of tiny height differences. At 40 km this margin is 20 m of height, which is small beside a ridge that matters on this map. In the example above it ends the shadow at about 39.6 km instead of 40 km, which nobody will notice on the scope.

The sample spacing needs care. One row or pixel can stand for several hundred metres, so a narrow ridge could fall between two samples and cast no shadow. Sees therefore also checks the ground on the way from the previous point, about every 100 m, with at most 8 steps per sample. For rows 400 m apart this gives four steps, three of them between the rows. The cap keeps the work bounded at long ranges, where a step may then exceed 100 m and a very thin ridge can still slip through.

The PPI painter visits its pixels row by row across a sector, not outwards along a bearing, so it cannot carry a running horizon through its loop. I compute visibility beforehand for each whole-pixel distance along the middle bearing of the sector, and each pixel looks up its own distance. A separate walk for every column would cost far more. The painter already applies one hit distance to the whole sector, so one profile per sector is equally coarse. It should be good enough while the antenna sweeps a narrow slice per update, which is probably the normal case.

The indices of that profile have to be right at both ends. With 200 rows, limit is 40000, and the farthest pixel that is kept has d2 of at most 39999. Its root is just under 200, so the index is 199, the last element. At the near end dh is truncated, so the walk starts at the whole part of the root of dh, and nearer entries stay visible. The start is also limited to rows, so a hit beyond the picture leaves the profile untouched and the walk empty.

The horizon dereferences g_Avn.ter without testing it, in both painters only after PaintBeam has answered 1. That answer presupposes a hit from the terrain engine, so the pointer should be set by then, though it is worth confirming in PaintBeam's body. A point directly under the antenna would divide by zero, so SlopeTo never divides by less than 1 m.

Noise stays as it is. In the PPI painter objRandomFloat is still drawn once per pixel before the visibility test, and in the B-scope painter paintRow still receives exactly one value for each row. Hidden ground therefore gets the same treatment as the stretch short of the hit, and random numbers are consumed in the same order. Whatever is laid over the image after these loops is not touched, so a separately painted ground unit probably still appears inside a shadow.

A test should use a terrain stub with noise at 0. Flat ground must give the same image as before in both pictures. With the 500 m ridge at 30 km, a B-scope row at 35 km must be 0 and one at 42 km must keep its return, and the PPI pixels at those distances on the middle bearing must agree. A further case should place a 200 m wide ridge between two rows 400 m apart and expect the shadow behind it.

@@ -1,9 +1,11 @@
 // The radar display drawn into its texture once a frame (background, ground map, symbols, the
 // TV overlay and the warning receiver), and the ground map's paint steps: one per update, over
-// the part of the image the antenna swept since the last one, from the terrain under the beam.
+// the part of the image the antenna swept since the last one, from the terrain under the beam
+// that no nearer ground hides.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Avionics.h"
 #include "DisplayKit.h"
@@ -25,6 +27,13 @@
 constexpr int kGuidanceKind = 37;
 constexpr int kWeaponMaxRange = 42;
 constexpr int kWeaponMinRange = 43;
+// Ground map shadows: the ground between two samples is looked at about every so many metres,
+// in at most so many steps.
+constexpr double kShadowStep = 100.0;
+constexpr double kShadowMaxSteps = 8.0;
+// Ground this little under the horizon (a tangent) still counts as seen: gently rolling
+// ground at a shallow angle would flicker otherwise.
+constexpr double kShadowMargin = 0.0005;
 
 // Pixel coordinates become ints only inside this band: far beyond every image edge, never
 // beyond what an int holds.
@@ -34,6 +43,57 @@
   return int(v);
 }
 int roundToPixel(double v) { return toPixel(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The horizon the ground makes along one bearing, followed outwards from the antenna: ground
+// below it is hidden by nearer ground.
+class GroundHorizon {
+ public:
+  // Starts at a ground point the antenna sees.
+  GroundHorizon(TERInterface& ter, const PositionClass& antenna, double x, double y)
+      : m_Ter(ter), m_Antenna(antenna), m_X(x), m_Y(y), m_Horizon(SlopeTo(x, y)) {}
+
+  // Whether the antenna sees the ground at (x, y), no nearer than the point asked before. The
+  // ground on the way there raises the horizon too.
+  bool Sees(double x, double y) {
+    const double dx = x - m_X, dy = y - m_Y;
+    const int steps = int(std::clamp(std::ceil(std::hypot(dx, dy) / kShadowStep), 1.0, kShadowMaxSteps));
+    for (int i = 1; i < steps; ++i) {
+      const double t = double(i) / steps;
+      m_Horizon = std::max(m_Horizon, SlopeTo(m_X + dx * t, m_Y + dy * t));
+    }
+    m_X = x;
+    m_Y = y;
+    const double slope = SlopeTo(x, y);
+    const bool seen = slope >= m_Horizon - kShadowMargin;
+    m_Horizon = std::max(m_Horizon, slope);
+    return seen;
+  }
+
+ private:
+  // The tangent of the elevation at which the antenna sees the ground there.
+  double SlopeTo(double x, double y) const {
+    const double distance = std::hypot(x - m_Antenna.x, y - m_Antenna.y);
+    return (m_Ter.terGetHeight(x, y) - m_Antenna.z) / std::max(distance, 1.0);
+  }
+
+  TERInterface& m_Ter;
+  const PositionClass& m_Antenna;
+  double m_X, m_Y;  // the last point asked
+  double m_Horizon;
+};
+
+// For each whole-pixel distance below count along the bearing: 1 when the antenna sees the
+// ground there. The walk starts at pixel first, where the beam meets the ground; nearer
+// entries stay 1.
+std::vector<char> groundSeenAlong(TERInterface& ter, const PositionClass& antenna, double bearing, double metres,
+                                  int first, int count) {
+  std::vector<char> seen(size_t(count), char(1));
+  const double sx = std::sin(bearing) * metres, sy = std::cos(bearing) * metres;
+  GroundHorizon horizon(ter, antenna, antenna.x + sx * first, antenna.y + sy * first);
+  for (int i = first; i < count; ++i)
+    seen[size_t(i)] = horizon.Sees(antenna.x + sx * i, antenna.y + sy * i) ? 1 : 0;
+  return seen;
+}
 
 }  // namespace
 
@@ -192,11 +252,12 @@
     for (int row = bottom; row >= hitRow; --row) paintRow(row, 0.0f);
     const int k = hitRow - top;
     if (k > 0) {
-      // Beyond it, one sample of the ground per row along the beam.
+      // Beyond it, one sample of the ground per row along the beam; hidden ground is noise again.
       const double sx = (end.x - hit.x) / k, sy = (end.y - hit.y) / k;
       double px = hit.x, py = hit.y;
+      GroundHorizon horizon(*g_Avn.ter, m_RadarPosition, px, py);
       for (int row = hitRow - 1; row >= top; --row) {
-        paintRow(row, TerrainReturn(px, py, 0));
+        paintRow(row, horizon.Sees(px, py) ? TerrainReturn(px, py, 0) : 0.0f);
         px += sx;
         py += sy;
       }
@@ -228,9 +289,14 @@
   PositionClass end{}, hit{};
   const int met = PaintBeam(&end, &hit);
   double dh = 0.0;
+  std::vector<char> seen;  // by distance in pixels
   if (met) {
     double d = std::hypot(hit.x - m_RadarPosition.x, hit.y - m_RadarPosition.y) / metres;
     dh = std::trunc(std::min(d * d, 1.0e12));
+    // As the hit, the shadows along the middle of the sector stand for all of it.
+    const double bearing = (m_AntennaAzimuth + m_PreviousAzimuth) * 0.5 + m_OwnHeading;
+    const int first = std::min(int(std::sqrt(dh)), rows);
+    seen = groundSeenAlong(*g_Avn.ter, m_RadarPosition, bearing, metres, first, rows);
   }
   const long limit = long(rows) * rows;
   for (int row = bottom; row >= top; --row) {
@@ -244,8 +310,9 @@
       const long d2 = long(dx) * dx + long(dy) * dy;
       if (d2 >= limit) continue;
       float v = objRandomFloat(noise);
-      if (met && double(d2) >= dh) {
-        const double distance = std::sqrt(double(d2)) * metres;
+      const double r = std::sqrt(double(d2));  // below rows
+      if (met && double(d2) >= dh && seen[size_t(r)]) {
+        const double distance = r * metres;
         const double azimuth = std::atan2(double(dx), double(dy)) / k + m_OwnHeading;
         v += TerrainReturn(m_RadarPosition.x + std::sin(azimuth) * distance,
                            m_RadarPosition.y + std::cos(azimuth) * distance, 1);
